The float engine tests look at only a few entries of each stage. The sine table is checked at a few angles, rotation at one corner of one face, and drawing with one upright square at a time. A slip in another face, corner or degree would pass unnoticed. The polygon fill is never checked by itself, so sloped edges, corner order and the screen limits it promises go untested. Please widen the tests to the whole table and to every face and corner, and check the fill directly, including at and beyond the screen edges. All existing checks stay.

The weakness here is sampling. Each stage of the float engine works over an array, but the checks read only a few elements of it. The table test looks at single entries such as `Lookup[30][0]` and `Lookup[225][1]`. The rotation test reads only `Translated[4][2]`. A loop that stops early or a wrong index in one face can pass all of that.

The second gap is the fill. `DrawPoly` is public in the engine's header, with a clear contract: it fills rows from the top corner down to, but not including, the bottom one, within rows 0 to 198 and columns 0 to 318. The tests reach it only through `DrawPoints`, and the projection test draws an upright square well inside the screen. That says nothing of sloped edges, and no check pins the limits.

For the table I keep the existing exact checks and add a loop over all 360 degrees against `std::sin` and `std::cos`. The tolerance needs some thought. The entries are floats, and the angle itself is probably rounded to float before the sine is taken, so near 360 degrees an error of several 1e-7 is plausible. I choose 1e-5. The smallest step between two neighbouring degrees is about 1.5e-4, next to a peak, so a table shifted by one degree still fails.

For rotation I want every corner of every face, and each must be distinguishable from the others. Giving all twenty corners the same point would hide a mix-up between faces. A rotation is linear, so I give each corner its own multiple of (1, 2, 3), from 1 to 20. Under 90, 90, 90 the expected result is the same multiple of (2, 1, -3), which the existing case for that turn already establishes.

As an example, face 0 corner 0 has scale 1, so it goes from (1, 2, 3) to (2, 1, -3). Face 4 corner 3 has scale 20, so it goes from (20, 40, 60) to (40, 20, -60). If `RotatePoints` skipped face 0, the present test would still pass, because it reads only `Translated[4][2]`. The new one would fail and name the face and corner through `SCOPED_TRACE`. The 1e-4 tolerance in `expect_near` still holds at these sizes, since a coordinate of 60 multiplied by a cosine error below 1e-7 contributes only about 6e-6.

I make this a separate test and do not reload the existing cases into every corner. The existing table of turns is about angles and order, and its checks should stay exactly as they are. The new test is about coverage of the array, so a failure in one of them says which kind of fault it is.

Drawing needs several squares on the screen at once, and `square` always centres its square on the origin. I give it an optional centre, `cx` and `cy`, both zero by default, so the calls that pass only a face and a depth build the same corners as before. `z_odd` still moves the last corner only.

With that, one frame can hold all five faces. At depth -256 a point (x, y) lands at (160 - x, 100 - y), which is what the projection test already relies on when x 10 lands at 150. Face 0 is centred at (-80, -40), so it lands around (240, 140) and covers columns 230 to 249 and rows 130 to 149. Each next face sits 40 columns to the left and 20 rows higher, so the squares do not overlap. Comparing the whole block then shows both a missing face and a stray pixel.

The depth test also leans on one corner. Its cases pass through `z_odd`, so a depth check that looked only at the last corner would satisfy them. I add a loop that puts each of the four corners in turn at 255.5, which truncates to depth 0, and expects face 2 to vanish. Face 4 stands beside it, centred on column 100, and must still be drawn, so dropping one face cannot end the whole pass.

I deliberately do not repeat the drawn case at 255 for the other corners. At depth -1 a corner is thrown thousands of pixels away, and the arithmetic on such long edges is a separate question from whether the depth test looks at every corner. The dropped case answers that question without depending on it.

For the fill I add a small fixture that calls `DrawPoly` directly with four corners. The first shape is a diamond with corners 32 pixels from (160, 100). Its 45-degree edges cross every row at a whole column, so the expected picture does not depend on how the engine rounds a fraction. Row 84 runs from column 144 to 175, row 100 from 128 to 191, and the tip rows 68 and 132 are empty. I would avoid shallow slopes here, because they would pin a rounding rule that the header does not state.

The same diamond is drawn eight times, starting at each corner in both directions. Every edge therefore takes every position in the argument list and runs both up and down. An error in the handling of just one edge shows in at least one of these orders. The fill colour is 5, which differs from the program's `PolygonColour` of 9, so the argument has to be honoured too.

The limits get upright boxes, where the expected picture is simply the box cut at the documented bounds. A box from (300, 180) to (340, 220) must fill columns 300 to 318 and rows 180 to 198, leaving column 319 and row 199 blank. Nothing pins that today. Four more boxes lie wholly off one side each, and all of them must leave the block zero. They matter because the fly-in begins with `Xoff` far outside the screen, and a run with its ends reversed could wrap through the segment.

The block comparison reads all 64 KB, so writes below row 199 are caught as well. Each repeated drawing clears the block first, otherwise pixels from the previous round would mask a missing one. The opening comment has to mention the fill and say that it takes arguments and does not depend on the shared globals. The engine itself needs no change, since every expectation follows from its header or from checks that already hold.

@@ -1,13 +1,18 @@
 /*
  * Checks the float engine stage by stage: the sine table, the turning of points, projection with
- * its depth test, and the fly-in. The stages share globals: SetUpPoints fills Lookup, RotatePoints
+ * its depth test, the fly-in, and the polygon fill on its own, which takes all it needs as
+ * arguments. The other stages share globals: SetUpPoints fills Lookup, RotatePoints
  * turns Lines into Translated, and DrawPoints projects Translated around Xoff, Yoff and Zoff into
  * the screen at Vaddr. Tests set the globals they depend on before the call, as values from an
  * earlier test would carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "engine3d/float_engine.h"
@@ -37,6 +42,12 @@
     EXPECT_NEAR(engine3d::Lookup[90][0], 1.0f, 1e-7);
     EXPECT_NEAR(engine3d::Lookup[90][1], 0.0f, 1e-7);
     EXPECT_NEAR(engine3d::Lookup[225][1], -0.70710678f, 1e-6);
+    // Neighbouring degrees differ by 1.5e-4 or more, so a shifted table fails.
+    for (int deg = 0; deg < 360; ++deg) {
+        const double angle = deg * std::numbers::pi / 180;
+        EXPECT_NEAR(engine3d::Lookup[deg][0], std::sin(angle), 1e-5) << deg;
+        EXPECT_NEAR(engine3d::Lookup[deg][1], std::cos(angle), 1e-5) << deg;
+    }
 }
 
 struct FloatRotationCase {
@@ -65,6 +76,22 @@
     }
 }
 
+// Each corner holds its own multiple of (1, 2, 3), so one taken for another shows.
+TEST(FloatRotation, TurnsEveryCornerOfEveryFace) {
+    engine3d::SetUpPoints();
+    const auto scale = [](int f, int p) { return float(f * engine3d::POLYPOINTS + p + 1); };
+    for (int f = 0; f < engine3d::MAXPOLYS; ++f)
+        for (int p = 0; p < engine3d::POLYPOINTS; ++p)
+            engine3d::Lines[f][p] = {scale(f, p), 2 * scale(f, p), 3 * scale(f, p)};
+    engine3d::RotatePoints(90, 90, 90);
+    for (int f = 0; f < engine3d::MAXPOLYS; ++f)
+        for (int p = 0; p < engine3d::POLYPOINTS; ++p) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << p);
+            expect_near(engine3d::Translated[f][p],
+                        {2 * scale(f, p), scale(f, p), -3 * scale(f, p)}, "rotation");
+        }
+}
+
 class FloatFrame : public ScreenTest {
 protected:
     void SetUp() override {
@@ -78,13 +105,14 @@
         for (auto& face : engine3d::Translated)
             for (auto& corner : face) corner = {0, 0, 0};
     }
-    // z_odd moves the last corner alone, so a single corner can decide the depth test.
-    static void square(int f, float z_odd) {
+    // z_odd moves the last corner alone, so a single corner can decide the depth test. The
+    // square is centred on (cx, cy).
+    static void square(int f, float z_odd, float cx = 0, float cy = 0) {
         auto* t = engine3d::Translated[f];
-        t[0] = {-10, -10, 0};
-        t[1] = {-10, 10, 0};
-        t[2] = {10, 10, 0};
-        t[3] = {10, -10, z_odd};
+        t[0] = {cx - 10, cy - 10, 0};
+        t[1] = {cx - 10, cy + 10, 0};
+        t[2] = {cx + 10, cy + 10, 0};
+        t[3] = {cx + 10, cy - 10, z_odd};
     }
 };
 
@@ -92,6 +120,18 @@
     square(1, 0);
     engine3d::DrawPoints();  // x 10 lands at 150, y 10 at 90
     EXPECT_EQ(block(), picture([](int x, int y) { return in(x, 150, 170) && in(y, 90, 110) ? 9 : 0; }));
+}
+
+TEST_F(FloatFrame, DrawsEachOfTheFiveFaces) {
+    // A centre (cx, cy) lands at (160 - cx, 100 - cy).
+    for (int f = 0; f < engine3d::MAXPOLYS; ++f)
+        square(f, 0, float(40 * f - 80), float(20 * f - 40));
+    engine3d::DrawPoints();
+    EXPECT_EQ(block(), picture([](int x, int y) {
+        for (int f = 0; f < engine3d::MAXPOLYS; ++f)
+            if (in(x, 230 - 40 * f, 250 - 40 * f) && in(y, 130 - 20 * f, 150 - 20 * f)) return 9;
+        return 0;
+    }));
 }
 
 TEST_F(FloatFrame, AFaceIsDrawnOnlyWhenEveryTruncatedDepthIsBelowZero) {
@@ -106,6 +146,17 @@
         square(2, c.z_odd);
         engine3d::DrawPoints();
         EXPECT_EQ(at(160, 100), c.drawn ? 9 : 0) << c.z_odd;
+    }
+    // Any corner can drop its face, and face 4 beside it is still drawn.
+    for (int p = 0; p < engine3d::POLYPOINTS; ++p) {
+        pc::fill(screen, 0, 0, 65536);
+        square(2, 0);
+        engine3d::Translated[2][p].z = 255.5f;
+        square(4, 0, 60, 0);
+        engine3d::DrawPoints();
+        EXPECT_EQ(block(), picture([](int x, int y) {
+            return in(x, 90, 110) && in(y, 90, 110) ? 9 : 0;
+        })) << "corner " << p;
     }
 }
 
@@ -139,4 +190,49 @@
     EXPECT_EQ(engine3d::Xoff, -70);
 }
 
+class FloatFill : public ScreenTest {
+protected:
+    struct Corner {
+        std::int16_t x, y;
+    };
+    using Quad = std::array<Corner, 4>;
+    static void draw(const Quad& q, std::uint8_t colour, pc::Segment where) {
+        engine3d::DrawPoly(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, colour,
+                           where);
+    }
+};
+
+TEST_F(FloatFill, FillsTheSameDiamondFromAnyCornerInEitherDirection) {
+    // Edges at 45 degrees cross every row at a whole column, so no rounding is involved.
+    const auto want = picture([](int x, int y) {
+        const int half = 32 - std::abs(y - 100);
+        return in(x, 160 - half, 160 + half) ? 5 : 0;
+    });
+    Quad q = {{{160, 68}, {128, 100}, {160, 132}, {192, 100}}};
+    for (int order = 0; order < 8; ++order) {
+        if (order == 4) std::reverse(q.begin(), q.end());
+        pc::fill(screen, 0, 0, 65536);
+        draw(q, 5, screen);
+        EXPECT_EQ(block(), want) << "order " << order;
+        std::rotate(q.begin(), q.begin() + 1, q.end());
+    }
+}
+
+TEST_F(FloatFill, StaysWithinRows0To198AndColumns0To318) {
+    const struct {
+        std::int16_t left, top, right, bottom;
+    } boxes[] = {{-20, -15, 400, 260}, {-20, -15, 30, 25}, {300, 180, 340, 220},
+                 // Wholly off one side each: nothing is drawn.
+                 {-60, 90, -20, 110}, {330, 90, 360, 110}, {150, -40, 170, -10},
+                 {150, 210, 170, 240}};
+    for (const auto& b : boxes) {
+        pc::fill(screen, 0, 0, 65536);
+        draw({{{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}}}, 5,
+             screen);
+        EXPECT_EQ(block(), picture([&](int x, int y) {
+            return in(x, b.left, b.right) && x < 319 && in(y, b.top, b.bottom) && y < 199 ? 5 : 0;
+        })) << b.left << ", " << b.top;
+    }
+}
+
 }  // namespace
